The fuzz target for name conversion, lookup and the data path does a lot of work per input that checks nothing. It cuts the same wanted name into base and extension again for each near record, creates a vector for each raw record, and inspects filler bytes one at a time. It also calls `lstrcmpiA` at nearly every position of a long table path that has no `.tbl` ending. Throughput decides how much a fuzz run covers, so please make each run cheaper. Existing inputs must keep their meaning, and every check and failure message must stay as strong as it is.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer runs it again for every input. Anything the harness does besides calling the code under test and judging the answer lowers the number of inputs tried per second. I look for work that repeats or that cannot affect a verdict, and I leave the checks themselves alone.

The clearest case is `data_path_step_by_step`. It starts at the terminator and calls `lstrcmpiA` on the rest of the path at every position down to 1. The text it compares with is `.tbl`, which has four bytes. Once the rest is longer than four bytes it cannot be equal, because `lstrcmpiA` in the platform layer only folds the case of ASCII letters and never changes a length. A path without the ending still gets walked to its front. The parameter is a `const std::string &` while the caller passes a C string, so the whole path is also copied first.

I could replace the walk with a single test of the last four bytes, but then the oracle would no longer be the rule written out step by step, and that plainness is its value. I keep the walk and stop it when the rest becomes longer than `.tbl`. The condition `p > 0` stays, so the first byte is still never compared. Taking a `const char *` and measuring it once removes the copy, and the call, which already passes `table_path.c_str()`, needs no change.

Take a path of 4096 letters `a`. The present loop makes 4096 comparisons and answers an empty string; the bounded loop makes five, at positions 4096 down to 4092, and also answers an empty string. For `a.tbl`, both loops match on the fifth comparison, at position 1, and give `a.dat`. For `.tbl` alone, both try positions 4 to 1, never reach position 0, and answer an empty string.

The next repetition is in `near_name`. For each near record it searches `wanted` for its last dot and builds `base` and `ext` as new strings, although `wanted` does not change during a run. I cut the name once, right after it is consumed, and hand both parts to `near_name`. Many of these strings are probably short enough to need no heap memory, so the gain per record is modest, but it applies to each near record of an input.

The cut has to give the same parts as before. A name without a dot is all base with an empty extension, and a name with several dots splits at the last one. With the parts at hand, `std::string::copy` can replace the two byte loops. It copies at most the count it is given, so `kRecordBaseBytes - base_at` is the same limit as the present condition `base_at + i < kRecordBaseBytes`. For example, `readme.txt` with `base_at` equal to 2 stores two spaces, `readme` and `txt` both ways.

For a raw record, `ConsumeBytes` returns a vector that is copied into the record and thrown away. `ConsumeData` from the same provider writes straight into the destination. It takes the same number of bytes from the same end of the input and simply takes fewer when the input runs short. The record is already zero, so a short read leaves zeros in its remaining name bytes, just as the copy does now.

One difference needs care. With nothing left, `ConsumeData` probably still reaches a `memcpy` of zero bytes, and its source could be a null pointer if a driver passes an empty input that way. The sanitizers may object to that even though nothing is copied. I therefore ask `remaining_bytes()` first and leave the record zero when it answers 0. That also skips a pointless call for each raw record after the input is exhausted. With `std::copy` gone I see no further need for `<algorithm>`, so its include goes too.

The order in which input is consumed matters as much as the speed, since a saved corpus only keeps its meaning if each byte feeds the same decision. The split consumes nothing, `near_name` still draws `base_at` before `flips`, and the raw branch takes the same bytes. I do not touch the `records` vector. A fixed array of the largest size would save one allocation per input, but the vector is exactly `count` records long, so with the address sanitizer a lookup that reads past the last record is caught at once. That detection is worth more than the allocation.

The filler checks are the last cost. After each conversion a loop tests the rest of `out` byte by byte, and the data path does the same over a buffer of `MAX_PATH + 8` bytes, which is 268. In an instrumented build each of those steps probably carries extra bookkeeping. If the first byte is the filler and every byte equals its successor, then all of them are the filler, so one byte test and one `memcmp` of the range against itself shifted by one give the same verdict. A byte changed anywhere in the range breaks one of the two.

The start index is always inside the buffer. For `out`, the length check has already passed, so `length` is the size of a converted name, at most 12, and the range starts at 13 or earlier in 21 bytes. For `path`, the branch guarantees `expected.size() + 1 <= MAX_PATH`, so at least eight bytes remain. Comparing `want` and `expected` directly with the C strings also avoids a temporary string on each successful check, and the failure texts stay as they are.

To confirm the change, the existing corpus should replay with no failure. The boundaries worth seeding are `.tbl`, `a.tbl`, a mixed-case ending, a long path without the ending, a path whose data path just fits or just does not fit in `MAX_PATH`, a wanted name with no dot or several, and an input that runs out in the middle of a raw record. A deliberately misplaced write into the last byte of `out` or `path` should still stop the run with the present message.

@@ -3,7 +3,6 @@
 // eight-records-at-a-time scan and its tail both run, with records built to match the
 // wanted name closely as well as from raw bytes.
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,17 +15,27 @@
 
 constexpr size_t kMaxRecords = 40;
 
-// The 11 stored bytes of a record that converts to something near `wanted`: its text up
-// to the last dot as the base, the rest as the extension, each cut to its field and padded
-// with spaces; some letters' case flipped and some spaces moved in by `in`.
-void near_name(FuzzedDataProvider &in, const std::string &wanted, uint8_t *stored) {
+// A name cut at its last dot: the text before it as the base, the text after it as the
+// extension. A name without a dot is all base.
+struct NameParts {
+    std::string base;
+    std::string ext;
+};
+
+NameParts split_name(const std::string &name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The 11 stored bytes of a record that converts to something near the wanted name: its
+// base and its extension, each cut to its field and padded with spaces; some letters' case
+// flipped and some spaces moved in by `in`.
+void near_name(FuzzedDataProvider &in, const NameParts &wanted, uint8_t *stored) {
     std::memset(stored, ' ', kTableNameBytes);
-    const size_t dot = wanted.rfind('.');
-    const std::string base = wanted.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? "" : wanted.substr(dot + 1);
     const size_t base_at = in.ConsumeIntegralInRange<size_t>(0, 2);
-    for (size_t i = 0; i < base.size() && base_at + i < kRecordBaseBytes; ++i) stored[base_at + i] = base[i];
-    for (size_t i = 0; i < ext.size() && i < kRecordExtensionBytes; ++i) stored[kRecordExtension + i] = ext[i];
+    wanted.base.copy(reinterpret_cast<char *>(stored + base_at), kRecordBaseBytes - base_at);
+    wanted.ext.copy(reinterpret_cast<char *>(stored + kRecordExtension), kRecordExtensionBytes);
     const uint16_t flips = in.ConsumeIntegral<uint16_t>();
     for (size_t i = 0; i < kTableNameBytes; ++i)
         if ((flips >> i) & 1) {
@@ -35,11 +44,24 @@
         }
 }
 
+// What every byte of an output buffer holds before the call under test.
+constexpr char kFiller = 0x7E;
+
+// Whether the buffer still holds the filler from `from` (inside the buffer) to its end:
+// the first byte is the filler, and each byte equals the one after it.
+template <size_t N>
+bool untouched_from(const char (&buffer)[N], size_t from) {
+    return buffer[from] == kFiller && std::memcmp(buffer + from, buffer + from + 1, N - from - 1) == 0;
+}
+
 // Walks back from the terminator comparing the rest with ".tbl"; the first byte is never
-// compared. Empty when there is no data path.
-std::string data_path_step_by_step(const std::string &table) {
-    for (size_t p = table.size(); p > 0; --p)
-        if (lstrcmpiA(table.c_str() + p, ".tbl") == 0) return table.substr(0, p) + ".dat";
+// compared. The walk ends once the rest is longer than ".tbl", as it can no longer equal
+// it. Empty when there is no data path.
+std::string data_path_step_by_step(const char *table) {
+    constexpr size_t kEndingBytes = sizeof(".tbl") - 1;
+    const size_t length = std::strlen(table);
+    for (size_t p = length; p > 0 && length - p <= kEndingBytes; --p)
+        if (lstrcmpiA(table + p, ".tbl") == 0) return std::string(table, p) + ".dat";
     return "";
 }
 
@@ -49,15 +71,15 @@
     FuzzedDataProvider in(data, size);
     const bool ignore_case = in.ConsumeBool();
     const std::string wanted = in.ConsumeRandomLengthString(16);
+    const NameParts wanted_parts = split_name(wanted);
     const size_t count = in.ConsumeIntegralInRange<size_t>(1, kMaxRecords);
     std::vector<uint8_t> records(count * kTableRecordSize, 0);
     for (size_t r = 0; r < count; ++r) {
         uint8_t *record = &records[r * kTableRecordSize];
         if (in.ConsumeBool()) {
-            near_name(in, wanted, record);
-        } else {
-            const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(kTableNameBytes);
-            std::copy(bytes.begin(), bytes.end(), record);
+            near_name(in, wanted_parts, record);
+        } else if (in.remaining_bytes() > 0) {
+            in.ConsumeData(record, kTableNameBytes); // where the input runs out, zeros stay
         }
     }
     const std::string table_path = in.ConsumeRemainingBytesAsString();
@@ -67,13 +89,12 @@
     for (size_t r = 0; r < count; ++r) {
         const uint8_t *stored = &records[r * kTableRecordSize];
         char out[kNameTextSize + 8];
-        std::memset(out, 0x7E, sizeof out);
+        std::memset(out, kFiller, sizeof out);
         const size_t length = convert_name(stored, out);
         const std::string want = fuzz::converted_step_by_step(stored);
-        if (std::string(out) != want || length != want.size())
+        if (length != want.size() || want != out)
             fuzz::fail("convert_name gave '" + std::string(out) + "', want '" + want + "'");
-        for (size_t i = length + 1; i < sizeof out; ++i)
-            if (out[i] != 0x7E) fuzz::fail("convert_name wrote past the terminator");
+        if (!untouched_from(out, length + 1)) fuzz::fail("convert_name wrote past the terminator");
         // A name taken for a file must stay inside the folder it is appended to: here only
         // '/' separates, and "." and ".." name folders.
         const bool leaves_folder = want.empty() || want == "." || want == ".." || want.find('/') != std::string::npos;
@@ -88,17 +109,15 @@
 
     // The data path: as the walk says, and only when it fits in MAX_PATH.
     char path[MAX_PATH + 8];
-    std::memset(path, 0x7E, sizeof path);
+    std::memset(path, kFiller, sizeof path);
     const std::string expected = data_path_step_by_step(table_path.c_str()); // up to a zero byte, as a C string
     const int found = data_path_for(table_path.c_str(), path);
     if (expected.empty() || expected.size() + 1 > MAX_PATH) {
         if (found) fuzz::fail("a data path where there should be none");
-        for (size_t i = 0; i < sizeof path; ++i)
-            if (path[i] != 0x7E) fuzz::fail("data_path_for wrote without a data path");
+        if (!untouched_from(path, 0)) fuzz::fail("data_path_for wrote without a data path");
     } else {
-        if (!found || std::string(path) != expected) fuzz::fail("data path differs: " + expected);
-        for (size_t i = expected.size() + 1; i < sizeof path; ++i)
-            if (path[i] != 0x7E) fuzz::fail("data_path_for wrote past the path");
+        if (!found || expected != path) fuzz::fail("data path differs: " + expected);
+        if (!untouched_from(path, expected.size() + 1)) fuzz::fail("data_path_for wrote past the path");
     }
     return 0;
 }
